The buttons and menus that act on a prospect leave nothing in the log. When an active prospect's status has no next step and is not final, its main button is simply missing, and nobody can tell why. When someone picks a move, the history, an edit, an archive or a deletion, support cannot see which choice was made, or which status the row held at that moment. Please log a warning for the missing button, and record each choice as debug output that stays off by default. Identify prospects by id, not by name or contact details. What the buttons do must not change.

There are two silent spots here. In prospectPrimaryButton, when the status is not terminal and nextStatuses() is empty, the freshly made button is deleted and the function returns null. As far as I know, nextStatuses() gives nothing only for WON, LOST or a code it does not know, so a non-terminal status with no moves is most likely a code the server has introduced and the pipeline rules lack. The user sees a row without its main button, and nothing tells that apart from a layout fault.

The second spot is the handlers. Each lambda calls its hook straight away with the prospect it captured when the widgets were built. That copy can be out of date if the prospect has changed since, and then a move starts from a status that is no longer true. The status the widget was built with is known inside the lambda, which passes it to the hook with the prospect, so this is a good place to record it. A log line written further along, in whatever the hook calls, would probably not know which of the two history buttons was used.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines need a logging rule to turn them on. The two kinds deserve different levels: a status with no way forward is an anomaly someone should hear about, whereas a user opening the history is ordinary activity that would only clutter a normal log.

The choices go through one small helper, logChoice, so that the six handlers word their lines alike. The alternative is to wrap every hook once at the top of each function, but that hides the plain connection between a button and its hook, and the move hook has a different signature from the others. A single call at the head of each lambda is easier to read. The call comes before the hook because the hook may open a dialog or lead to the row being rebuilt; logged first, the line is there whatever the hook does next.

What goes into the line matters, because a prospect is a person. The structure carries a name, a phone number, an email and free notes, and none of that belongs in a log. The id is enough to find the record, and the status is a pipeline code. The id is optional, so an unsaved prospect is written as -1 through value_or, which avoids reading an empty optional. Streaming the status as a QString also makes QDebug quote it and escape control characters, so an empty or odd code stays recognisable.

Take an active prospect with id 42 and status "ON_HOLD", assuming the rules do not know that code. Today the function returns null and says nothing. With the change it still deletes the button and returns null, but first warns: no main button for prospect 42 because no status follows "ON_HOLD". Now take prospect 42 at "NEW" with a menu entry whose target is "LOST". Today triggering it calls move(prospect, target) and leaves no trace. With the category's debug output on, the log first gets: chosen: "move to LOST" for prospect 42 built with status "NEW". The hook then receives the same two arguments.

One cost is that the warning is written each time such a button is attempted, so a view that rebuilds its rows repeats it. I accept that: remembering which prospects or statuses have already been reported would add shared state to a function that only builds widgets, and the category can be silenced by a rule if the repetition gets in the way.

A test should build the primary button for a made-up status and expect both a null result and one warning carrying the id and the code. Another should enable debug for the category, trigger a move entry, and check that the line names the target and the status at build time and that it arrives before the hook runs. It is also worth checking that the name and phone number are absent from the captured text, and that the two history buttons can be told apart.

@@ -14,11 +14,28 @@
 #include "features/real_estate/presentation/prospects/prospect_pipeline_rules.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace zantiro {
+
+namespace {
+
+// Warnings show by default; the users' choices are debug output, which a logging rule turns on.
+// A prospect is named by its id alone (-1 when unsaved), never by its name or contact details.
+Q_LOGGING_CATEGORY(lcProspectActions, "real_estate.prospect_actions", QtInfoMsg)
+
+// Called before the hook, which may rebuild the row. The status is the one the widgets were built
+// with: it tells a stale row from a current one.
+void logChoice(const QString& choice, const RealEstateProspect& prospect)
+{
+    qCDebug(lcProspectActions) << "chosen:" << choice << "for prospect" << prospect.id.value_or(-1)
+                               << "built with status" << prospect.status;
+}
+
+} // namespace
 
 // Returns null when the status is not terminal and has no next one, so callers must test the
 // result. A terminal status gets a plain button that opens the history; otherwise the button opens
@@ -38,12 +55,18 @@
     button->setMinimumWidth(button->sizeHint().width());
     if (prospect_pipeline::isTerminal(prospect.status)) {
         QObject::connect(button, &QPushButton::clicked, button,
-            [history = hooks.history, prospect] { history(prospect); });
+            [history = hooks.history, prospect] {
+                logChoice(QStringLiteral("history from the main button"), prospect);
+                history(prospect);
+            });
         return button;
     }
     const RealEstateProspect probe = prospect;
     const QStringList moves = probe.nextStatuses();
     if (moves.isEmpty()) {
+        // Probably a status the pipeline rules do not know: say why the button is missing.
+        qCWarning(lcProspectActions) << "no main button for prospect" << prospect.id.value_or(-1)
+                                     << "because no status follows" << prospect.status;
         // Already a child of `parent` but in no layout: left alive, it would stay there as a stray
         // button.
         delete button;
@@ -56,7 +79,10 @@
         QAction* entry = menu->addAction(QStringLiteral("→ ") + prospectStatusLabel(target));
         entry->setData(target);
         QObject::connect(entry, &QAction::triggered, button,
-            [move = hooks.move, prospect, target] { move(prospect, target); });
+            [move = hooks.move, prospect, target] {
+                logChoice(QStringLiteral("move to ") + target, prospect);
+                move(prospect, target);
+            });
     }
     button->setMenu(menu);
     // With its menu's arrow.
@@ -82,7 +108,10 @@
         = iconToolButton(kit::icon(QStringLiteral("history"), AppTheme::colors().textSecondary),
             QStringLiteral("Historique des statuts"), QStringLiteral("prospect_history"), box);
     // With `box` as context, the connection ends when the row's widgets are destroyed.
-    QObject::connect(history, &QToolButton::clicked, box, [run = hooks.history, prospect] { run(prospect); });
+    QObject::connect(history, &QToolButton::clicked, box, [run = hooks.history, prospect] {
+        logChoice(QStringLiteral("history from its icon"), prospect);
+        run(prospect);
+    });
     row->addWidget(history);
     QToolButton* more
         = iconToolButton(kit::icon(QStringLiteral("more_vert"), AppTheme::colors().textSecondary),
@@ -94,18 +123,26 @@
     if (prospect.active) {
         QAction* edit = menu->addAction(
             kit::icon(QStringLiteral("edit"), AppTheme::colors().textSecondary), QStringLiteral("Modifier"));
-        QObject::connect(edit, &QAction::triggered, box, [run = hooks.edit, prospect] { run(prospect); });
+        QObject::connect(edit, &QAction::triggered, box, [run = hooks.edit, prospect] {
+            logChoice(QStringLiteral("edit"), prospect);
+            run(prospect);
+        });
         QAction* archive
             = menu->addAction(kit::icon(QStringLiteral("folder"), AppTheme::colors().textSecondary),
                 QStringLiteral("Archiver"));
-        QObject::connect(
-            archive, &QAction::triggered, box, [run = hooks.archive, prospect] { run(prospect); });
+        QObject::connect(archive, &QAction::triggered, box, [run = hooks.archive, prospect] {
+            logChoice(QStringLiteral("archive"), prospect);
+            run(prospect);
+        });
     }
     QAction* remove
         = menu->addAction(kit::icon(QStringLiteral("delete_outline"), AppTheme::toneColor(Tone::danger)),
             QStringLiteral("Supprimer"));
     setTone(remove, Tone::danger);
-    QObject::connect(remove, &QAction::triggered, box, [run = hooks.remove, prospect] { run(prospect); });
+    QObject::connect(remove, &QAction::triggered, box, [run = hooks.remove, prospect] {
+        logChoice(QStringLiteral("remove"), prospect);
+        run(prospect);
+    });
     more->setMenu(menu);
     row->addWidget(more);
     // An archived prospect has no main button to take the spare width, so the stretch takes it and
